Two checks on mixer error messages can pass even when the behaviour is wrong. A message carrying no failure is sent to a stopped session and nothing is verified afterwards. The closed view case would miss a box that opened and closed again while messages were delivered. Both should fail if a box appears, and a no-failure message should demonstrably leave stopped, playing and paused sessions alone.

The comment "No failure: nothing happens" is followed by a bare `send` of `CMixerFailure::None`, and the test ends there. No expectation follows it, so the step could only fail by crashing. It is also sent at the least revealing moment: the checks just before it establish that `isPlaying`, `isPaused` and `isRunning()` are all false, so a handler that wrongly stopped playback would have nothing left to stop. The closed view test has a related gap. Its only check after `pump` reads `activeWindow()`, which describes the moment after delivery and not what happened during it.

That timing matters because a message box runs a nested loop inside the step that opens it. The test host counts nested loops that find nothing left to do and give up, so an unanswered box is most likely gone again by the time `pump` returns. The active window check then passes although the box was there. The recording that `answer` makes does not have this weakness: it notes the box while it is open, and `shown` stays true afterwards. I therefore use it in both places. The existing active window check stays, since it still covers a box left open.

For the no-failure code I send the message in three states: stopped, playing and paused. One pending answer is enough for all three, because it is only used up when a nested loop runs, and none should. While playing, both `isPlaying` and `isRunning()` have to stay true, which separates the session's flag from the mixer itself. While paused, `isPaused` has to stay true and `pausePosition` has to keep its exact value. Exact equality is right there, as the value is only compared with a copy of itself and no arithmetic is involved.

Suppose the handler stopped playback for every code, including `None`. Under the present lines the message arrives at a stopped session, nothing is checked, and the test passes. Under the new lines the second `None` arrives during a run, `isPlaying` becomes false, and the test fails. Now suppose `NotFinite` were still handled after the view is destroyed and opened a box that closed before `pump` returned. At present `activeWindow()` is null or an ordinary window at that point, so the test passes. With the recording, `box.shown` is true and the test fails.

In the closed view test I set the answer up before `WM_CLOSE`, so that a box opened by the close itself is caught as well as one opened by the delivery. The session there has not been modified, so closing should ask nothing. The transport is documented to do nothing when a failure has no text, so I expect the program to satisfy the new checks as it stands. The mixer test now ends with a paused session, which needs no extra cleanup because the fixture stops everything when it is destroyed.

@@ -222,8 +222,28 @@
     EXPECT_FALSE(doc.isPlaying);
     EXPECT_FALSE(doc.isPaused);
     EXPECT_FALSE(studio.document->mixer.isRunning());
-    // No failure: nothing happens.
+    // No failure: nothing happens, whether the session is stopped, playing or paused. One answer
+    // serves all three, because it waits until a box shows.
+    Studio::Box unexpected;
+    studio.answer(0, &unexpected);
     studio.send(UWM_MIXER_ERROR, CMixerFailure::None);
+    EXPECT_FALSE(unexpected.shown);
+    EXPECT_FALSE(doc.isPlaying);
+
+    studio.send(UWM_PLAY);
+    ASSERT_TRUE(doc.isPlaying);
+    studio.send(UWM_MIXER_ERROR, CMixerFailure::None);
+    EXPECT_FALSE(unexpected.shown);
+    EXPECT_TRUE(doc.isPlaying);
+    EXPECT_TRUE(studio.document->mixer.isRunning());
+
+    studio.send(UWM_PAUSE);
+    ASSERT_TRUE(doc.isPaused);
+    const double paused = doc.pausePosition;
+    studio.send(UWM_MIXER_ERROR, CMixerFailure::None);
+    EXPECT_FALSE(unexpected.shown);
+    EXPECT_TRUE(doc.isPaused);
+    EXPECT_EQ(doc.pausePosition, paused);
 }
 
 TEST(ViewPlaybackTest, MixerErrorPostedToAClosedViewIsNotDelivered) {
@@ -232,10 +252,15 @@
     // the window is gone.
     const HWND view = studio.view->m_hWnd;
     PostMessage(view, UWM_MIXER_ERROR, CMixerFailure::NotFinite, 0);
+    // Records a box while it is open; one that opened and closed again inside the pump would
+    // leave no trace in the active window.
+    Studio::Box box;
+    studio.answer(0, &box);
     studio.frame->SendMessage(WM_CLOSE);
     ASSERT_FALSE(IsWindow(view));
     // No box shows for a dead view.
     studio.host.pump();
+    EXPECT_FALSE(box.shown);
     // Passes with no active window at all, or with one that is not a message box; the null test
     // comes first, so FromHandle is not asked about a null handle.
     EXPECT_EQ(studio.host.activeWindow() == nullptr ||
